Three of the stream tests each carry their own copy of the same frame callback: check that there is a single connection, record its upload, request a stop. The copies disagree on when to stop. Two count the frames that arrived and one looks for a particular upload value, so a lost frame can leave a counting test waiting instead of failing its comparison. Have this routine written once, with each of the three tests ending at the upload value of the last frame it waits for. Every existing check must stay, and the opening comment must still describe how a test ends the stream.

Three tests drive `runConnectionsStream` with nearly the same scaffolding. Each creates a `std::stop_source` and passes its token. Each also hands over a callback that asserts `connections.size()` is 1, records something about the frame and at some point calls `stop.request_stop()`. What differs between the tests is small: one samples `state.Connected`, one reads and moves the manual clock, and one does nothing extra. That difference is what a reader wants to see, and today it sits in the middle of the repeated part.

The copies also differ where they should agree. The test that expects 10, 20 and 30 stops when `uploads.size() == 3`, and the one that expects 10 and 20 stops when `uploads.size() == 2`. The back-off test stops when `connections[0].Upload == 8`. Both conditions work while everything arrives, so the difference is easy to miss, but they behave differently when something goes wrong.

Take the first test and suppose a regression loses the frame with upload 20. Under the present lines `uploads` becomes 10, 30, its size is 2, and the condition for 3 is not met at that point. No stop is requested, and the call goes on waiting for a frame that the server probably never sends, because its last script probably just holds the connection. The test then hangs instead of reporting what is missing. If the stop depends on the value 30, the same regression ends the call at 30, and the comparison of 10, 30 with 10, 20, 30 fails with both lists printed.

So I settle on the value as the common stop condition. It suits these tests because each frame that `doc` builds carries an upload value chosen by the test, and within each of the three tests the final value appears once, at the end. A count would be the other obvious choice, since two of the three tests already use it. However, it would bring the weaker failure behaviour into the back-off test, which does not have it now. The value does not cure everything: if the last frame itself is lost, the stream still has no reason to stop, just as today.

The shared routine becomes `streamUntil`, placed next to `runOnce`, which already plays this part for single sessions. It takes the settings, the runtime, the last upload and an optional function called with each upload. It owns the stop source, because none of the three tests uses it for anything except ending the call from the callback. It returns a `StreamRun` with the result of `runConnectionsStream` and the uploads in order of arrival, much as `runOnce` returns a `Session`.

The order inside the callback matters. In the present lines the `state.Connected` sample is taken before the stop is requested, and the back-off test records the clock and advances it before its own stop check. The helper therefore calls `onUpload` first and compares with `lastUpload` afterwards. If the stop came first, the sample on the last frame would be taken while a stop is already pending, which is a slightly different situation from the one tested today.

`ASSERT_EQ` needs a function that returns `void`, because on failure it expands to a plain `return`. `streamUntil` returns a `StreamRun`, so the assertion cannot stand directly in its body, but it can stay inside the lambda, where it is now. A frame with a different number of connections is then reported and skipped, exactly as before, and `onUpload` is not called for it. The failure message points at the helper's line instead of the test's, but GoogleTest still attributes it to the test that is running, so I see no need for a trace.

For the per-frame hook I choose `std::function<void(int64_t)>` with an empty default. A template parameter would also work, but then the test without a hook would have to pass a lambda that does nothing. `runConnectionsStream` itself takes a `std::function`, so this matches the interface being tested, and the cost of the indirect call is irrelevant here. It does call for including `<functional>` directly instead of relying on another header to bring it in. The hook receives the upload rather than the whole span, since the back-off test needs nothing more than that value to recognise frame 5.

In the back-off test the hook keeps the two things that belong to the scenario: pushing the elapsed milliseconds into `at`, and advancing the clock by 10 s at upload 5. With uploads 1 to 8, the hook records 0, 1000, 3000, 7000 and 15000 for the first five frames. It then advances the clock, so the sixth frame reads 25000, and the last two read 26000 and 28000. The stop falls on upload 8 both before and after the change, so the expected list stays the same. `first` is still taken before the stream starts, and the log capture is still created before the call.

The other two tests keep their expectations too. With uploads 10, 20 and 30, the present code stops on the third entry and the new code stops on the value 30, which is the same frame. With 10 and 20, both stop on 20. The checks on dropped frames, reconnects and the connected flag follow the call unchanged, and the returned flag is still checked where it is checked now, through `run.streamed`.

The comment at the top of the file says that a stream test with an open-ended script has to request a stop from its frame callback. Once the helper owns the stop source, that would send the next author looking for something the tests no longer do. It should say instead that such a test names the upload value of its last frame, and still explain that the stop is what makes the call return.

I leave the setup of the settings and the before-and-after counter reads in the tests. The back-offs and the interval are part of each scenario, and setting the port is a single line, so moving it away would hide more than it saves. No new test is needed, since the three tests exercise the helper themselves. What they have to pin down is what they already compare: the exact uploads in two of them and the exact clock readings in the third.

@@ -3,9 +3,9 @@
  * session tests make one connection through runOnce and check how it ended and which frame texts
  * arrived; the stream tests call runConnectionsStream, which opens sessions again and again and
  * hands over parsed connections. In both, the server's scripts are listed in the order the
- * client's connections use them. A stream test with an open-ended script has to request a stop
- * from its frame callback, since that is what makes the call return. Counters are compared as
- * differences.
+ * client's connections use them. A stream test with an open-ended script names the upload value
+ * of the last frame it waits for, since the stop requested at that frame is what makes the call
+ * return. Counters are compared as differences.
  */
 #include "tracking/conn_stream.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "singbox/test_support.h"
@@ -55,6 +56,32 @@
                              s.frames.emplace_back(f.Text);
                            });
   return s;
+}
+
+// What one call of runConnectionsStream left behind: its result and the upload value of each
+// frame, in order of arrival.
+struct StreamRun {
+  bool streamed = false;
+  std::vector<int64_t> uploads;
+};
+
+// Runs the stream on the calling thread until the frame with lastUpload has arrived. The stop goes
+// by the value and not by a count, so that a lost earlier frame shows in the uploads instead of
+// keeping the call waiting. Each frame must hold a single connection, as doc() writes it; onUpload,
+// when given, is called with its upload value before any stop is requested.
+StreamRun streamUntil(const ConnectionsStreamSettings& settings, Runtime& runtime,
+                      int64_t lastUpload, const std::function<void(int64_t)>& onUpload = {}) {
+  StreamRun run;
+  std::stop_source stop;
+  run.streamed = runConnectionsStream(settings, stop.get_token(), runtime,
+                                      [&](std::span<const StreamConnection> connections) {
+                                        ASSERT_EQ(connections.size(), 1u);
+                                        const int64_t upload = connections[0].Upload;
+                                        run.uploads.push_back(upload);
+                                        if (onUpload) onUpload(upload);
+                                        if (upload == lastUpload) stop.request_stop();
+                                      });
+  return run;
 }
 
 TEST(ConnectionsStreamSession, AsksForTheIntervalAndDeliversEachFrame) {
@@ -175,21 +202,14 @@
   settings.Port = server.port();
   settings.FirstBackoff = std::chrono::milliseconds(10);
   settings.MaxBackoff = std::chrono::milliseconds(20);
-  std::stop_source stop;
-  std::vector<int64_t> uploads;
   std::atomic<bool> sawConnected{false};
   RealRuntime runtime;
-  bool streamed = runConnectionsStream(settings, stop.get_token(), runtime,
-                                       [&](std::span<const StreamConnection> connections) {
-                                         ASSERT_EQ(connections.size(), 1u);
-                                         uploads.push_back(connections[0].Upload);
-                                         // Sampled during a frame because the flag is false again
-                                         // once the stream has returned.
-                                         if (state.Connected.load()) sawConnected = true;
-                                         if (uploads.size() == 3) stop.request_stop();
-                                       });
-  EXPECT_TRUE(streamed);
-  EXPECT_EQ(uploads, (std::vector<int64_t>{10, 20, 30}));
+  StreamRun run = streamUntil(settings, runtime, 30, [&](int64_t) {
+    // Sampled during a frame because the flag is false again once the stream has returned.
+    if (state.Connected.load()) sawConnected = true;
+  });
+  EXPECT_TRUE(run.streamed);
+  EXPECT_EQ(run.uploads, (std::vector<int64_t>{10, 20, 30}));
   EXPECT_EQ(state.FramesDropped.load() - droppedBefore, 2u);
   EXPECT_GE(state.Reconnects.load() - reconnectsBefore, 1u);
   EXPECT_TRUE(sawConnected.load());
@@ -213,15 +233,8 @@
   settings.Port = server.port();
   RealRuntime runtime;
   testing_support::LogCapture log;
-  std::stop_source stop;
-  std::vector<int64_t> uploads;
-  runConnectionsStream(settings, stop.get_token(), runtime,
-                       [&](std::span<const StreamConnection> connections) {
-                         ASSERT_EQ(connections.size(), 1u);
-                         uploads.push_back(connections[0].Upload);
-                         if (uploads.size() == 2) stop.request_stop();
-                       });
-  EXPECT_EQ(uploads, (std::vector<int64_t>{10, 20}));
+  StreamRun run = streamUntil(settings, runtime, 20);
+  EXPECT_EQ(run.uploads, (std::vector<int64_t>{10, 20}));
   EXPECT_EQ(state.FramesDropped.load() - droppedBefore, 2u);
   // The whole log is compared, so a second line for the second oversized frame would fail here.
   // The number in the text follows kMaxStreamConnections and has to change with it.
@@ -249,21 +262,16 @@
   settings.MaxBackoff = std::chrono::milliseconds(8000);
   ManualRuntime runtime;
   runtime.setAutoAdvance(true);
-  std::stop_source stop;
   std::vector<int64_t> at;  // the manual clock at each frame, in ms from the first
   const auto first = runtime.steadyNow();
   testing_support::LogCapture log;
-  runConnectionsStream(
-      settings, stop.get_token(), runtime, [&](std::span<const StreamConnection> connections) {
-        ASSERT_EQ(connections.size(), 1u);
-        at.push_back(
-            std::chrono::duration_cast<std::chrono::milliseconds>(runtime.steadyNow() - first)
-                .count());
-        // Moves the clock between frames 5 and 6 of the same connection, so that session lasts 10
-        // s and the next wait is 1000 ms again instead of staying at the 8000 ms maximum.
-        if (connections[0].Upload == 5) runtime.advance(std::chrono::seconds(10));
-        if (connections[0].Upload == 8) stop.request_stop();
-      });
+  streamUntil(settings, runtime, 8, [&](int64_t upload) {
+    at.push_back(
+        std::chrono::duration_cast<std::chrono::milliseconds>(runtime.steadyNow() - first).count());
+    // Moves the clock between frames 5 and 6 of the same connection, so that session lasts 10 s
+    // and the next wait is 1000 ms again instead of staying at the 8000 ms maximum.
+    if (upload == 5) runtime.advance(std::chrono::seconds(10));
+  });
   // Waits of 1, 2, 4 and 8 s put frames 2 to 5 at 1000, 3000, 7000 and 15000. Frame 6 follows the
   // 10 s advance at 25000, then waits of 1 and 2 s give 26000 and 28000.
   EXPECT_EQ(at, (std::vector<int64_t>{0, 1000, 3000, 7000, 15000, 25000, 26000, 28000}));
